The ".mrq" layout test checks the developer and year for each file size but says nothing about the publisher. A publisher read from the wrong layout, or filled in for a rejected size, would pass unnoticed. Check it for every size in the table.

MrqLayoutIsChosenByTheFilesSize walks a table of file sizes and compares hasMetadata, developer and year with the row's values. SKorvTitleInfo also has a publisher field that comes from the same ".mrq" file, yet the table has no column for it and the loop never looks at it. The comment above Mrq likewise speaks of different developers and years but not of publishers. If the publisher were read at the other layout's position, this test would still pass.

I add a publisher column between developer and year and compare it in the same loop. A separate test would have to repeat the sizes and the loading, and the sizes are the whole point here: the layout is chosen by them, so each text field belongs in the same row. The expected values depend on Mrq giving each layout its own publisher, "PubA" in the short one and "PubB" in the long one. It probably does so in the same way as for the developers, and I check that before relying on it. I also name the publishers in the comment, because the table now depends on them being different.

Take the row for 31789 bytes, which expects L"DevB" and L"1995". Suppose the loader took the short layout's publisher there: today every comparison in the loop succeeds, while with the new column L"PubA" is compared with L"PubB" and the failure message names 31789. For 31788 bytes the expected publisher is L"PubA", so a mix-up in the opposite direction fails as well.

The rejected sizes matter too. At 21937 bytes, one short of the other layout's minimum, the row expects no metadata and empty texts, and the publisher must now be empty as well. The same holds for 21935, 21932 and 108. The new comparison stands before the firstPixel check, next to those for developer and year, so it also runs for the rows without a picture. The loader itself needs no change.

@@ -22,8 +22,8 @@
 
 void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(korvtest::WriteFileBytes(path, bytes)); }
 
-// A ".mrq" of the given size whose two layouts hold different developers and years, the short layout's
-// picture starting with the pixel 0xF800 and the long layout's with 0x003F.
+// A ".mrq" of the given size whose two layouts hold different developers, publishers and years, the short
+// layout's picture starting with the pixel 0xF800 and the long layout's with 0x003F.
 std::string Mrq(size_t size)
 {
     std::string b(size, '\0');
@@ -59,17 +59,18 @@
         size_t size;
         bool metadata;
         const wchar_t* developer;
+        const wchar_t* publisher;
         const wchar_t* year;
         u32 firstPixel;  // R | G << 8 | B << 16 | A << 24 of the picture's first pixel, 0 for none
     };
     const SCase cases[] = {
-        {31788, true, L"DevA", L"1994", 0xFF0000FFu},  // exactly the short layout's size
-        {31789, true, L"DevB", L"1995", 0xFF00FF00u},  // one byte more: the other layout
-        {21938, true, L"DevB", L"1995", 0xFF00FF00u},  // the other layout's minimum
-        {21937, false, L"", L"", 0},                   // one byte short of it
-        {21935, false, L"", L"", 0},
-        {21932, false, L"", L"", 0},                   // the short layout's minimum, but not its size
-        {108, false, L"", L"", 0},
+        {31788, true, L"DevA", L"PubA", L"1994", 0xFF0000FFu},  // exactly the short layout's size
+        {31789, true, L"DevB", L"PubB", L"1995", 0xFF00FF00u},  // one byte more: the other layout
+        {21938, true, L"DevB", L"PubB", L"1995", 0xFF00FF00u},  // the other layout's minimum
+        {21937, false, L"", L"", L"", 0},                       // one byte short of it
+        {21935, false, L"", L"", L"", 0},
+        {21932, false, L"", L"", L"", 0},                       // the short layout's minimum, but not its size
+        {108, false, L"", L"", L"", 0},
     };
     const std::string dir = Scratch("layouts");
     Write(dir + "/game.j64", "a");
@@ -79,6 +80,7 @@
         ASSERT_TRUE(info->ready.load()) << c.size;
         EXPECT_EQ(info->hasMetadata, c.metadata) << c.size;
         EXPECT_EQ(info->developer, c.developer) << c.size;
+        EXPECT_EQ(info->publisher, c.publisher) << c.size;
         EXPECT_EQ(info->year, c.year) << c.size;
         if (!c.firstPixel) {
             EXPECT_EQ(info->picture, nullptr) << c.size;
